Two dealer-change tests can pass when chips are wrongly taken. A charge on the change refused for too few chips goes unnoticed, and so does a charge to the local player or u1 when an unseated user changes the dealer. Both mistakes should fail these tests.

The refusal test makes two attempts at ChangeDealer(2), and its comment says that neither may have taken chips. That is not true for the first attempt. After the insufficient-chips toast is checked, SetPlayerChips(50000) overwrites the local balance, and the only look at playerChips comes after the second attempt. Suppose the program showed the toast and still deducted 25,000 from 24,999. The balance would be -1 for a moment, then 50,000, and the final check would pass. With the balance read before it is set again, the same fault gives -1 against an expected 24,999 and the test fails.

The unseated user's change has a similar gap. The comment promises that no seat pays, but after the "ghost" event only u4 is compared with 15,000. The snapshot helper seats three players: the local one with 50,000, u4 with 40,000 and u1 with 30,000. If the lookup for an unknown user fell back to another seat, the price of 5,000 could leave u1 with 25,000 or the local player with 45,000, and the present check on u4 would not see it. Comparing the three balances closes that, and the value for u1 also covers the earlier change paid by u4, since nothing resets u1 between the two events.

I keep the second SetPlayerChips(50000), because the deal-in-progress refusal needs a balance that rules out the other reason. Splitting the two refusals into separate tests would also separate the balances, but it would repeat the setup for little gain. I also check for a sent message right after the first refusal. The later check would already catch one, but the early one tells which attempt sent it.

The comment above the final checks has to change as well, because the 50,000 there speaks for the second attempt alone. The new expectations follow from a refusal costing nothing and from an unseated user having no seat to charge, so they should hold with the program as it stands.

@@ -120,13 +120,16 @@
   dealer->ChangeDealer(2);
   EXPECT_NE(gf->lastToast.find("You don't have sufficient chips. Please buy chips."),
             std::string::npos);
+  // Read before the chips are set again below, which would hide a price taken by this attempt.
+  EXPECT_EQ(mine()->playerChips, 24999);
+  EXPECT_EQ(socket.Last("CHANGE_TABLE_DEALER"), nullptr);
   // Enough chips now, so only the running deal can be the reason for the refusal.
   mine()->SetPlayerChips(50000);
   GameManager::isDealing = true;
   dealer->ChangeDealer(2);
   EXPECT_NE(gf->lastToast.find("You can't change dealer when Dealing cards"), std::string::npos);
-  // Checked after both attempts, so neither may have sent a message, taken chips or changed the
-  // model.
+  // Checked after both attempts, so neither may have sent a message or changed the model. The
+  // chips here speak for the second attempt alone; those of the first are checked above.
   EXPECT_EQ(socket.Last("CHANGE_TABLE_DEALER"), nullptr);
   EXPECT_EQ(GameManager::RoomDealerId, 0);
   EXPECT_EQ(mine()->playerChips, 50000);
@@ -150,7 +153,11 @@
   // Someone not seated: the dealer changes, no seat pays.
   dealer->OnChangeDealer({"ghost", 0, 5000});
   EXPECT_EQ(ModelSprite(), "Dealer/Asha");
+  // All three seats are read, since a price charged to the wrong one would show only there. The
+  // third has paid for neither change and still holds what it sat down with.
+  EXPECT_EQ(mine()->playerChips, 50000);
   EXPECT_EQ(ByUser("u4")->playerChips, 15000);
+  EXPECT_EQ(ByUser("u1")->playerChips, 30000);
   // The earlier banner was already gone, so this shows that an unseated player's change raises no
   // new one.
   EXPECT_FALSE(MessageShown());
